A deadline set in `Bounds` does not hold for standard input. If the sender keeps the pipe open but goes quiet, the caller sits in a blocked read for as long as the silence lasts, and learns of the passed deadline only at its next read. `Bounds` promises that a fetch running past its deadline fails with `TimedOut`, so a script feeding us should not be able to hang the program. Reading "-" with a deadline should fail with `TimedOut` when the deadline passes, even in mid-read. Standard input without a deadline should be read as before.

`BoundedStream::read()` looks at the clock first, and then calls `m_inner->read(buffer, size)` with no limit on how long that call may take. Its own comment admits this: a read that blocks in the inner stream is not interrupted, and the passed deadline shows only at the next call. If the inner read never returns, there is no next call, so the deadline has no effect at all.

For most sources this does not matter. Literal text is already in memory. A local source is accepted only when it is a regular file, and a regular file normally has its bytes at hand. Standard input is different, because its bytes come from another process that may pause or stay silent for any length of time. The public contract in `Bounds` makes no exception for it: a fetch that runs past its deadline fails with `TimedOut`.

Take a deadline of 500 ms and a sender that writes "abc" and then keeps the pipe open, while the caller asks for 4096 bytes. The inner stream reads through stdio, and `fread` returns only when it has all 4096 bytes, the end of the input or an error. Today the caller therefore waits for as long as the pipe stays open. If the sender closes it after a minute, the first read gives 3 bytes at that point, and only the second read throws with the detail "not done within 500 ms". With the new code the first read throws that same error about 500 ms after the call to `pullKit()`.

A well-behaved sender should see no difference. If it writes 10 bytes and closes the pipe after 100 ms, a read of 4096 gives 10 and the next read gives 0, both today and with the new code.

Standard C++ has no stdio read that gives up after a time. Polling the descriptor before each read would need separate system calls for POSIX and Windows. It would also have to account for bytes that stdio has already buffered, which a poll of the descriptor does not see. What the standard library does offer is a wait with a time limit on a condition variable. So I let a second thread do the blocking read, while the caller waits for its result until the deadline.

I put this into a wrapper, `TimedStream`, around the existing `FileStream`, rather than writing a second class that calls `fread`. `FileStream` already knows how to tell an error from the end and how to close the file, and I do not want two copies of those rules. An exception from the inner read is caught on the second thread as a `std::exception_ptr` and rethrown in the caller's `read()`, so a failed read still arrives as the `FetchError` that the inner stream built.

The second thread must not read ahead. If it filled a large buffer on its own, a caller asking for ten bytes would wait until that whole buffer was full, although ten bytes are enough today. So each `read()` hands over one request of exactly the size the caller asked for, and the thread makes one inner read for it. The price is one hand-over between threads and one copy per read, and only standard input with a deadline pays it.

The thread cannot write into the caller's buffer. Once `TimedOut` has been thrown, the caller may free that buffer while the blocked read is still running. The bytes therefore go into a string in a state that both threads hold through a `shared_ptr`. While `wanted` is true that string belongs to the reading thread, and otherwise it belongs to `read()`. The string is resized on the caller's thread, so a failed allocation reaches the caller as an ordinary exception instead of ending the process from the second thread.

Closing needs the most care, because a thread blocked in `fread` cannot be joined without bringing the hang back. Calling `fclose` from the caller's side at that moment would probably wait on the lock that stdio holds on the file. `close()` therefore checks whether a read is still running. If none is, it joins the thread, and dropping the shared state then closes the input before `close()` returns. If one is running, it detaches the thread, which keeps the state alive and closes the input when its read finally ends. Bytes delivered by such an abandoned read are dropped, which is acceptable because the caller has already been told that the fetch failed.

The thread starts at the first read, not when the stream is opened, so a stream that is opened and closed without reading creates no thread. If the system refuses to start one, `std::thread` throws `std::system_error`. I translate that into a `FetchError` with `FetchFailure::Read`, because `read()` promises to throw `FetchError`.

The check between reads and the wait inside a read must end at the same moment. If each called `deadlineOf()`, they would hold two slightly different time points. `pullKit()` therefore takes the time point once and hands it to both wrappers. As a result the count starts just before the source is opened instead of just after it. That difference is tiny, since opening does not wait, and it fits the contract better. Both places throw the same error text, so I build it in one small helper, `timedOut()`.

The check in `BoundedStream` has to stay. A local file or a sender that always has bytes ready never blocks, so the wait would never run out, and only the look at the clock before each read stops it. The size limit in `BoundedStream` is untouched. `deadlineGrows` still has no effect on these sources, because the time point is fixed once it has been taken.

One point still has to be checked on each platform: what happens at process exit while the detached thread is blocked in `fread`. Some C runtimes may want the lock on `stdin` while they shut down, and could then wait for the sender after all. Even in that case the caller has had its error and the chance to report it, whereas today it never gets control back. Standard input without a deadline does not use the thread, so this risk does not reach it.

A test should put a pipe in place of standard input, write a few bytes, keep the writing end open, and expect `TimedOut` soon after a short deadline. It should then close the writing end so that the abandoned read can finish. A second case should write some text and close the pipe in time, expecting exactly that text and then 0. Two more are worth having: closing the stream before any read, and closing it after the end has been reached, both of which must return promptly.

@@ -4,17 +4,21 @@
  * other texts become one of the small stream classes here, wrapped in a BoundedStream when a size
  * or time limit is set. fetch() is pullKit() followed by readAll(), which reads until a read gives
  * 0, then collects the metadata, and closes last. The stream classes report failed reads as
- * FetchError, so callers need not know which kind of source they hold.
+ * FetchError, so callers need not know which kind of source they hold. Standard input with a time
+ * limit is read on a thread of its own, so that a silent sender cannot hold the caller past it.
  */
 #include "pullkit/pullkit.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <istream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/reading.h"
@@ -148,23 +152,139 @@
   return Clock::now() + *bounds.deadline;
 }
 
+// The failure of a source that was not read to its end within `length`.
+FetchError timedOut(const std::string& name, std::chrono::milliseconds length) {
+  return FetchError(FetchFailure::TimedOut, name,
+                    "not done within " + std::to_string(length.count()) + " ms");
+}
+
+// A source whose reads may block for any time, read under a deadline. The blocking reads run on a
+// second thread, and read() waits for them no longer than the deadline. Each read() asks the
+// source for exactly the size its caller gave: nothing is read ahead, so a caller who wants few
+// bytes never waits for more.
+class TimedStream : public SourceStream {
+ public:
+  // `length` is the time the deadline was given, for the message.
+  TimedStream(std::unique_ptr<SourceStream> inner, std::string name, Clock::time_point deadline,
+              std::chrono::milliseconds length)
+      : m_shared(std::make_shared<Shared>(std::move(inner))),
+        m_name(std::move(name)),
+        m_deadline(deadline),
+        m_length(length) {}
+  ~TimedStream() override { close(); }
+
+  std::size_t read(char* buffer, std::size_t size) override {
+    if (!m_shared) throw FetchError(FetchFailure::Read, m_name, "read after close");
+    // Started by the first read, so a stream that is only opened and closed costs no thread.
+    if (!m_thread.joinable()) start();
+    std::unique_lock<std::mutex> lock(m_shared->mutex);
+    // A read given up earlier is still running and still owns the piece.
+    if (m_shared->wanted) throw timedOut(m_name, m_length);
+    // Sized here and not on the other thread, where a failed allocation would end the process.
+    m_shared->piece.resize(size);
+    m_shared->wanted = true;
+    m_shared->changed.notify_all();
+    if (!m_shared->changed.wait_until(lock, m_deadline, [this] { return !m_shared->wanted; })) {
+      throw timedOut(m_name, m_length);
+    }
+    if (m_shared->error) std::rethrow_exception(m_shared->error);
+    std::memcpy(buffer, m_shared->piece.data(), m_shared->got);
+    return m_shared->got;
+  }
+
+  void close() override {
+    if (!m_shared) return;
+    bool reading = false;
+    {
+      std::lock_guard<std::mutex> lock(m_shared->mutex);
+      m_shared->closed = true;
+      reading = m_shared->wanted;
+    }
+    m_shared->changed.notify_all();
+    if (m_thread.joinable()) {
+      // A thread inside a blocked read cannot be joined without waiting for the sender. It is left
+      // to itself and releases the source when that read ends.
+      if (reading) {
+        m_thread.detach();
+      } else {
+        m_thread.join();
+      }
+    }
+    // The last holder of the shared state closes the source: this line, unless the thread was
+    // left behind.
+    m_shared.reset();
+  }
+
+ private:
+  // What both threads hold. While `wanted` is true, `inner` and `piece` belong to the reading
+  // thread and are used without the mutex; otherwise `piece` belongs to read().
+  struct Shared {
+    explicit Shared(std::unique_ptr<SourceStream> source) : inner(std::move(source)) {}
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::unique_ptr<SourceStream> inner;
+    std::string piece;         // its size is the size asked for
+    std::size_t got = 0;       // how much of it the last read filled
+    std::exception_ptr error;  // what the last read threw, if it did
+    bool wanted = false;       // a read was asked for and has not ended
+    bool closed = false;
+  };
+
+  void start() {
+    try {
+      m_thread = std::thread(serve, m_shared);
+    } catch (const std::system_error& error) {
+      throw FetchError(FetchFailure::Read, m_name, error.what());
+    }
+  }
+
+  // The reading thread: one read of the source for each one asked for, until the stream is closed.
+  // It has its own hold on the shared state, so it may outlive the stream.
+  static void serve(std::shared_ptr<Shared> shared) {
+    std::unique_lock<std::mutex> lock(shared->mutex);
+    for (;;) {
+      shared->changed.wait(lock, [&] { return shared->wanted || shared->closed; });
+      if (shared->closed) return;
+      lock.unlock();
+      std::size_t got = 0;
+      std::exception_ptr error;
+      try {
+        got = shared->inner->read(shared->piece.data(), shared->piece.size());
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      shared->got = got;
+      shared->error = error;
+      shared->wanted = false;
+      shared->changed.notify_all();
+    }
+  }
+
+  std::shared_ptr<Shared> m_shared;  // null once closed
+  std::string m_name;
+  Clock::time_point m_deadline;
+  std::chrono::milliseconds m_length;
+  std::thread m_thread;
+};
+
 // Bounds a source that is not an HTTP answer (those bound themselves): its size, and the time
 // until the last read.
 class BoundedStream : public SourceStream {
  public:
-  BoundedStream(std::unique_ptr<SourceStream> inner, std::string name, const Bounds& bounds)
+  // `deadline` is the time point that bounds.deadline led to, if it is set.
+  BoundedStream(std::unique_ptr<SourceStream> inner, std::string name, const Bounds& bounds,
+                std::optional<Clock::time_point> deadline)
       : m_inner(std::move(inner)),
         m_name(std::move(name)),
         m_bounds(bounds),
-        m_deadline(deadlineOf(bounds)) {}
-
-  std::size_t read(char* buffer, std::size_t size) override {
-    // Looked at between reads: a read that blocks in the inner stream is not interrupted, and the
-    // passed deadline shows at the next call.
-    if (m_deadline && Clock::now() >= *m_deadline) {
-      throw FetchError(FetchFailure::TimedOut, m_name,
-                       "not done within " + std::to_string(m_bounds.deadline->count()) + " ms");
-    }
+        m_deadline(deadline) {}
+
+  std::size_t read(char* buffer, std::size_t size) override {
+    // Looked at before every read, for a source that always has bytes ready and so never waits.
+    // A wait for standard input is ended by the TimedStream inside, at the same time point.
+    if (m_deadline && Clock::now() >= *m_deadline) throw timedOut(m_name, *m_bounds.deadline);
     std::size_t n = m_inner->read(buffer, size);
     // Compares with the room left instead of adding, so nothing can overflow; m_used stays within
     // maxBytes because the throw comes before the addition. With maxBytes 100 and m_used 90, a
@@ -182,8 +302,8 @@
   std::unique_ptr<SourceStream> m_inner;
   std::string m_name;
   Bounds m_bounds;
-  // Set when the wrapper is built, after the source was opened, and fixed from then on;
-  // deadlineGrows has no effect here.
+  // Taken by pullKit() before it opens the source, and fixed from then on; deadlineGrows has no
+  // effect here.
   std::optional<Clock::time_point> m_deadline;
   std::size_t m_used = 0;
 };
@@ -262,11 +382,19 @@
   if (std::string scheme = schemeOf(source); scheme == "http" || scheme == "https") {
     return openHttp(source, etag, lastmodified, agent, bounds);
   }
+  // Taken once for both wrappers below, so that the wait inside a read and the check between reads
+  // end at the same moment.
+  const std::optional<Clock::time_point> deadline = deadlineOf(bounds);
   std::unique_ptr<SourceStream> stream;
   std::string name = source;
   if (source == "-") {
-    stream = std::make_unique<FileStream>(stdin, "standard input");
     name = "standard input";
+    stream = std::make_unique<FileStream>(stdin, name);
+    // The one source here that waits for somebody else's bytes; the others have theirs at hand and
+    // need no thread.
+    if (deadline) {
+      stream = std::make_unique<TimedStream>(std::move(stream), name, *deadline, *bounds.deadline);
+    }
   } else if (std::optional<platform::FileReader> file = platform::FileReader::open(source)) {
     // Only a regular file: a folder, a FIFO or a device is taken as text like any other name.
     stream = std::make_unique<LocalFileStream>(std::move(*file), source);
@@ -277,7 +405,7 @@
     name = "literal text";
   }
   if (!bounds.maxBytes && !bounds.deadline) return stream;
-  return std::make_unique<BoundedStream>(std::move(stream), std::move(name), bounds);
+  return std::make_unique<BoundedStream>(std::move(stream), std::move(name), bounds, deadline);
 }
 
 namespace {
